In Sonic mode, several entries of one directory can end up with the same name. Both discs of an album may hold "01 Intro.flac", an artist may have two albums with one title, and "AC/DC" and "AC-DC" become one name. Only the first can be opened; the rest are listed but unreachable. Give each entry of a Sonic directory a name of its own. The first keeps its present name. A later one gets, in parentheses before any file extension, its disc number or server folder (files) or its year (directories), otherwise a counter. Names must stay within 255 bytes.

The handler for ordinary replies names a file after the last component of its "path" attribute, and any other entry after its "title" or "name". The link then goes straight into the table with LinkTable_add, and nothing in the handler asks whether the table already has a link of that name. Once the whole reply is parsed, sonic_parse_reply prints the table, calls sonic_sanitise_linknames and returns.

That matters because a look-up by name returns the first link that carries the name. A second entry of the same name takes its place in the listing, with its own id and its own URL, but no path leads to it. The user sees the name twice and gets the first file both times, without any hint that the other one is different.

This is an ordinary situation for a music library, not a malformed reply. Take an album reply with two songs: one has the path "Band/Live/CD1/01 Intro.flac" and discNumber 1, the other "Band/Live/CD2/01 Intro.flac" and discNumber 2. Since only the part after the last slash is kept, both links are called "01 Intro.flac" today, and the second disc's track cannot be opened. An artist with a 1999 and a 2011 album, both titled "Greatest Hits", loses the later one in the same way.

Names can also meet after the handler is done with them. The sanitising step turns a "/" inside a name into "-", so "AC/DC" and "AC-DC" become the same name, and a name is cut at MAX_FILENAME_LEN bytes, so two long titles that differ only at the end can coincide. A check inside the handler would miss the first of these cases. The right moment is therefore after sonic_sanitise_linknames, when each name has its final form, and I put a separate step, sonic_distinguish_links, there.

I keep it out of sonic_sanitise_linknames itself. That function is declared for other files and takes only a table, whereas the new step also needs what the parse learned about each entry. A separate static function leaves the public signature and its meaning alone, and sonic_parse_reply, which owns the parse state, is the natural place to call both.

A bare counter would be enough to make names distinct, but "01 Intro (2).flac" tells a listener little. The server's replies usually say what the difference is, so I read two more attributes, discNumber and year, and I keep the path as well. A file is told apart first by its disc, as in "disc 2", and then by the folder that holds it on the server, which helps when the files carry no disc tag or when both discs are tagged 1. A directory is told apart by its year. The counter remains for the case where none of these exists or every candidate is already taken.

The entry's id was the other candidate, since it is unique by definition. However, it can be a long opaque string, and people type and read these names. The first entry keeps its plain name for a similar reason: paths that work today, in playlists for instance, have to keep working, so only entries that cannot be reached at present get a different name.

A link has no field for a year or a disc, and I do not want to grow a record that exists once per entry for data needed only while a reply is parsed. The details therefore live in SonicParse, in a map keyed by the link, and vanish with the parse. Each parse still has its own context, so parses in several threads share nothing. The details can only be chosen after the attribute loop, because isDir may come after year or path and decides whether the entry is a file. They are recorded only for links that really enter the table, so the map never holds a link that was freed for want of an id or a name.

Generated names must not create new clashes. Suppose a reply lists "Hits", "Hits" and "Hits (2)", without years. Handling the entries one at a time would rename the second to "Hits (2)" and then collide with the third, which has that name by right. The step therefore makes two passes: the first collects every name the reply gives and notes the repeated links, and the second finds a free name for each repeated link. Here the second "Hits" becomes "Hits (3)", and the real "Hits (2)" stays as it is.

With the two-disc album, the new lines leave the first link as "01 Intro.flac" and name the second "01 Intro (disc 2).flac". The later album becomes "Greatest Hits (2011)". If a third album of that title is also from 2011, its year gives a name that is taken, so it falls back to "Greatest Hits (2)". The pair "AC/DC" and "AC-DC", which come without details in the artist list, ends as "AC-DC" and "AC-DC (2)".

The text goes before the extension so that players still recognise the file type. I count as an extension whatever follows the last dot, provided that it is at most 16 bytes with its dot, holds no space and does not begin the name. A title such as "Mr. Brightside" thus stays in one piece. A file that has only a title, and one ending in something like "7.30pm", would be split at that dot; this reads oddly but still gives a distinct name. Directories are never split.

Length needs care, because Link_set_name cuts at MAX_FILENAME_LEN, and a cut at the end could remove exactly the part that makes the name different. The stem is shortened instead, using utf8_prefix so that the cut falls between characters. A folder used as a detail is limited to 64 bytes. Together with the parentheses, the space and the extension, that makes at most 83 bytes, so there is always room for a stem. Years and disc numbers outside 1 to 9999, or with other text in them, are ignored.

The ID3 root reply also fills group tables below the root, so the step descends into child tables, as the sanitising step does. They are not published at that point, and the function carries the same annotation for reading next without the lock. The walk starts at index 1 because links[0] is the directory itself. Collecting names in a hash set keeps large directories close to linear, and a counter remembered per name prevents a long run of equal names from starting again at 2 each time.

The same reply always gives the same names, which matters when a directory is listed again. If the server changes its order, a different entry may become the first; the plain name already moves in that case today, and how a refresh treats such a move still has to be checked. Tests should pin the two-disc album, the two albums told apart by year, equal years falling back to the counter, the "Hits (2)" case, names that meet only after sanitising, repeated artists inside a group, and a 255-byte name that stays within the limit with its extension intact. A reply without repeated names should give exactly the names it gives today.

@@ -1,6 +1,6 @@
 // sonic.cc: Sonic mode. Builds the authenticated request URLs, fetches the server's XML replies
 // and turns them into link tables: the folder tree (index mode) or group/artist/album/song
-// (ID3 mode).
+// (ID3 mode). Entries of one table that the server names alike get names of their own.
 #include "sonic.h"
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "link/link.h"
@@ -20,16 +24,24 @@
 
 SonicConfigStruct sonic_config;
 
-// What one reply's parse works on: the table being filled and, in the ID3 root reply, the
-// group table the artists now met belong to. Each parse has its own, so parses in several
-// threads at once share nothing.
+// What one reply's parse works on: the table being filled, in the ID3 root reply the group
+// table the artists now met belong to, and what the reply says to tell entries apart. Each
+// parse has its own, so parses in several threads at once share nothing.
 struct SonicParse {
     LinkTable *table;
     LinkTable *group;
+    // What tells an entry from others of its name ("disc 2", "1999"), best first; used only
+    // where names meet (sonic_distinguish_links).
+    std::unordered_map<const Link *, std::vector<std::string>> details;
 };
 
 // Every request URL and authentication string is formatted into a buffer of this size.
 static constexpr size_t URL_BUF_LEN = MAX_PATH_LEN + 1;
+
+// The most bytes of a folder put behind a name to tell it apart, and of an extension (with its
+// dot) kept at the end: most of a name's MAX_FILENAME_LEN bytes are left to the name itself.
+static constexpr size_t NAME_DETAIL_LEN = 64;
+static constexpr size_t NAME_EXTENSION_LEN = 16;
 
 void sonic_config_init(const char *server, const char *username, const char *password)
 {
@@ -112,6 +124,49 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// A year or a disc number of a reply: its value, or 0 for anything but a whole number from 1
+// to 9999.
+static int sonic_small_number(const char *value)
+{
+    char *end;
+    long number = strtol(value, &end, 10);
+    return end != value && *end == '\0' && number >= 1 && number <= 9999 ? static_cast<int>(number) : 0;
+}
+
+// The folder that holds the file of a server's path: "CD2" for "Album/CD2/01.flac", cut to
+// NAME_DETAIL_LEN bytes; empty when the path names none.
+static std::string sonic_folder_of(const char *path)
+{
+    std::string folder = path;
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    folder.resize(slash);
+    slash = folder.rfind('/');
+    if (slash != std::string::npos)
+        folder.erase(0, slash + 1);
+    folder.resize(utf8_prefix(folder.data(), folder.size(), NAME_DETAIL_LEN));
+    return folder;
+}
+
+// What tells an entry from others of its name, best first: a file its disc and then its folder
+// on the server, a directory its year. A number of 0 and a null path are not known.
+static std::vector<std::string> sonic_details(bool directory, int year, int disc, const char *path)
+{
+    std::vector<std::string> details;
+    if (directory) {
+        if (year)
+            details.push_back(std::to_string(year));
+        return details;
+    }
+    if (disc)
+        details.push_back("disc " + std::to_string(disc));
+    std::string folder = path ? sonic_folder_of(path) : "";
+    if (!folder.empty())
+        details.push_back(folder);
+    return details;
+}
+
 static void sonic_log_error_element(const char *first_line, const char **attr)
 {
     log_printf(LOG_ERROR, HERE, "%s", first_line);
@@ -121,7 +176,8 @@
 
 void XMLCALL XML_parser_general(void *data, const char *elem, const char **attr)
 {
-    LinkTable *linktbl = static_cast<SonicParse *>(data)->table;
+    SonicParse *parse = static_cast<SonicParse *>(data);
+    LinkTable *linktbl = parse->table;
     if (!strcmp(elem, "error")) {
         sonic_log_error_element("error:\n", attr);
         return;
@@ -143,6 +199,9 @@
 
     bool has_id = false;
     bool has_name = false;
+    int year = 0;
+    int disc = 0;
+    const char *path = nullptr;
     for (int i = 0; attr[i] && attr[i + 1]; i += 2) {
         const char *name = attr[i];
         const char *value = attr[i + 1];
@@ -150,7 +209,9 @@
             sonic_set_id(link, value);
             has_id = true;
         } else if (!strcmp(name, "path")) {
-            // A file is named after its last path component: the name it has on the server.
+            // A file is named after its last path component: the name it has on the server,
+            // unless an earlier entry has it too (sonic_distinguish_links).
+            path = value;
             const char *slash = strrchr(value, '/');
             sonic_set_name(link, slash ? slash + 1 : value);
             has_name = true;
@@ -164,6 +225,10 @@
             link->time = sonic_parse_time(value);
         } else if (!strcmp(name, "size")) {
             link->content_length = strtoll(value, nullptr, 10);
+        } else if (!strcmp(name, "discNumber")) {
+            disc = sonic_small_number(value);
+        } else if (!strcmp(name, "year")) {
+            year = sonic_small_number(value);
         }
     }
     // An empty name (a path ending in "/", an empty title) could never be looked up.
@@ -178,6 +243,68 @@
             link->type = LINK_INVALID;
     }
     LinkTable_add(linktbl, link);
+    std::vector<std::string> details = sonic_details(Link_type(link) == LINK_DIR, year, disc, path);
+    if (!details.empty())
+        parse->details.emplace(link, std::move(details));
+}
+
+// Where the extension of a file's name begins: at its last dot, when that does not begin the
+// name and only a few bytes without a space follow it; else at the end of the name.
+static size_t sonic_extension_at(const std::string &name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > NAME_EXTENSION_LEN ||
+        name.find(' ', dot) != std::string::npos)
+        return name.size();
+    return dot;
+}
+
+// `name` with " (detail)" before its extension, which begins at `extension`. What comes before
+// is cut, between two characters, so that the whole stays within MAX_FILENAME_LEN bytes.
+static std::string sonic_name_with(const std::string &name, size_t extension, const std::string &detail)
+{
+    std::string tail = " (" + detail + ")" + name.substr(extension);
+    return name.substr(0, utf8_prefix(name.data(), extension, MAX_FILENAME_LEN - tail.size())) + tail;
+}
+
+// Gives every entry a name of its own, here and in child tables: a look-up finds only the first
+// of several. The first keeps its name; a later one gets a detail of the reply behind it or,
+// when none makes it unique, a number from 2 on. Called once the names are sanitised, which may
+// make two of them equal. The tables are being built, so link_lock is not needed.
+static void sonic_distinguish_links(const SonicParse &parse, LinkTable *linktbl) NO_THREAD_SAFETY_ANALYSIS
+{
+    // All the names of the reply are taken first, so that no made-up name is one of them.
+    std::unordered_set<std::string> taken;
+    std::vector<Link *> repeated;
+    for (int32_t i = 1; i < linktbl->size; i++) {
+        Link *link = linktbl->links[i];
+        if (!taken.emplace(link->linkname).second)
+            repeated.push_back(link);
+        if (link->next)
+            sonic_distinguish_links(parse, link->next);
+    }
+    std::unordered_map<std::string, int32_t> numbers; // the last number tried for a name
+    for (Link *link : repeated) {
+        const std::string name = link->linkname;
+        size_t extension = Link_type(link) == LINK_DIR ? name.size() : sonic_extension_at(name);
+        std::string own;
+        auto known = parse.details.find(link);
+        if (known != parse.details.end()) {
+            for (const std::string &detail : known->second) {
+                own = sonic_name_with(name, extension, detail);
+                if (taken.insert(own).second)
+                    break;
+                own.clear();
+            }
+        }
+        if (own.empty()) {
+            int32_t &number = numbers.try_emplace(name, 1).first->second;
+            do {
+                own = sonic_name_with(name, extension, std::to_string(++number));
+            } while (!taken.insert(own).second);
+        }
+        Link_set_name(link, own.c_str());
+    }
 }
 
 // The tables are being built, seen by no other thread: their links' child tables are read
@@ -208,7 +335,7 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser)
         log_fatal(HERE, "%s!\n", strerror(ENOMEM));
-    SonicParse parse{linktbl, nullptr};
+    SonicParse parse{linktbl, nullptr, {}};
     XML_SetUserData(parser, &parse);
     XML_SetStartElementHandler(parser, handler);
     if (handler == XML_parser_id3_root)
@@ -232,6 +359,7 @@
     XML_ParserFree(parser);
     LinkTable_print(linktbl);
     sonic_sanitise_linknames(linktbl);
+    sonic_distinguish_links(parse, linktbl);
 }
 
 LinkTable *sonic_url_to_LinkTable(const char *url, XML_StartElementHandler handler, int32_t depth, int *error)
